When the project list model gets a row or changed-element position outside the source list, it gives no hint of the mistake. A refused row list looks like "nothing changed", and a bad element position can leave views stale. Report both, and keep views correct in the second case.

`setRows` refuses the whole call as soon as one row is negative or not below `source.size()`, and it returns `false`. Its contract also uses `false` for "the projects shown do not differ", so the caller cannot tell a refusal from an ordinary no-op. `replaceSourceElement` has a quieter version of the same problem. It stores the new source and looks `sourceIndex` up in `m_rows`. A position outside the list is never found there, so the function returns without a signal, exactly as it does for a valid element that no row shows.

For `setRows` I keep the refusal and the return value, because the view model assigns that result to `differs`, and a third outcome would need a new signature. A `qWarning` can carry the missing information instead. It should name the offending entry, its value and the list size, so the loop needs the entry's position as well as its value. With four projects and rows 0, 2, 5, the call returns `false` silently today. With the change it still returns `false`, but it warns that `rows[2]` is 5, outside the source list of 4 projects.

For `replaceSourceElement` a warning alone is not enough, because the new source may differ in a row on screen. A bad position does not say which row that is, so I can't emit a precise `dataChanged`. Passing the new source and the current rows to `setRows` fits, as the size-change branch already does: it resets the model only when the projects shown differ. Take three shown projects, a new list of three with the first one renamed, and `sourceIndex` 7. At present the new source is kept and views are told nothing; afterwards there is a warning and a model reset.

The check belongs after the size comparison, where both lists have equal length, and before `m_source` is overwritten, since `setRows` needs the old list to compare against. A valid position that no row shows must stay silent. Tests should pin down that case, the refusal with its message, and the reset for position 7, plus the absence of a reset when the shown projects are equal.

@@ -127,9 +127,15 @@
 
 bool ProjectListModel::setRows(const QList<Project>& source, const QList<qsizetype>& rows) {
     // A single out-of-range row rejects the whole call, leaving the model unchanged and returning
-    // false.
-    for (qsizetype row : rows) {
-        if (row < 0 || row >= source.size()) return false;
+    // false. False also means "no difference", so the warning is what tells a refusal apart.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype row = rows.at(i);
+        if (row < 0 || row >= source.size()) {
+            qWarning("ProjectListModel::setRows: rows[%lld] is %lld, outside the source list of %lld projects; "
+                     "the model is left unchanged",
+                     qlonglong(i), qlonglong(row), qlonglong(source.size()));
+            return false;
+        }
     }
     // std::ranges::equal: QList's == hands memcmp a null pointer for two empty lists.
     bool same = std::ranges::equal(rows, m_rows);
@@ -167,6 +173,14 @@
         setRows(source, m_rows);
         return;
     }
+    // An index outside the list does not tell which row changed, so setRows compares the shown
+    // projects instead and resets the model if any of them differs.
+    if (sourceIndex < 0 || sourceIndex >= source.size()) {
+        qWarning("ProjectListModel::replaceSourceElement: index %lld is outside the source list of %lld projects",
+                 qlonglong(sourceIndex), qlonglong(source.size()));
+        setRows(source, m_rows);
+        return;
+    }
     m_source = source;
     // If no row shows the element, no signal is sent, although the new source has been kept.
     const qsizetype row = m_rows.indexOf(sourceIndex);
